In the layout listing, the line-type headings of the Extrato, Nfs and Dda listings are chosen in two different ways: chained conditionals for two of them, and for Dda a string search into a parallel array that needs a size test to be safe. Make it plain which code gets which heading, chosen the same way in these three listings, so that codes can be checked and extended safely. Headings must stay exactly as they are.

`TituloLinha` maps a line code to the heading of its group, and today the mapping is written in two styles. Extrato and Nfs use chained conditional operators, each ending in an empty `QString()`. Dda keeps six headings in a static array and finds the index by searching for the code in "012345", then handles "9" in a separate conditional. The Edi case only delegates to `TituloLinhaEDI`, so it has nothing to simplify.

The Dda branch is the weak one. The code and its heading are matched only by position in two separate literals, so inserting a heading without extending the search string, or the reverse, would shift the headings or read past the array. The search also accepts too much: `indexOf` gives 0 for an empty code and 1 for "12". A size test and a two-line comment exist only to undo that. The chained conditionals are safe, but each new code means realigning another link in the chain.

I want each code written next to its heading, with one small function that compares the whole code and returns the first match, or an empty string when there is none. A `QHash` per listing would also work, but with three to seven entries it brings static objects and no benefit. Extending the array and search string to cover "9" would keep the fragile positional pairing. A nested switch on the first character would still need a length check. A plain list of pairs passed as a `std::initializer_list` needs none of this, and `<vector>` already guarantees that type, so no include is needed. The function can live in the unnamed namespace, since nothing outside has a use for it.

Some values show that the results hold. For Dda, "3" is found at index 3 today and gives "Detalhe (G)"; with pairs, it equals the code "3" and gives the same text. For "12", the search returns 1, the size test rejects it, the comparison with "9" fails and the result is empty; with pairs, "12" equals no listed code and the result is again empty. The empty code follows the same route, so the size test and its comment have no purpose left. For Nfs, "3" still gives "Notas Recebidas", and for Extrato, "2" still gives no heading. The spelling "Trailler" must stay as it is, because it is displayed text.

The signature of `TituloLinha` does not change, so its callers are unaffected. `frmConTabLy` builds its rows through `MontaListagem` and should get the same headings. The existing tests already call that function for Extrato and Nfs. The most useful additional test would be for Dda: the codes "0" to "5" and "9" with their headings, plus "12", "6" and an empty code with none. Those last cases are where a looser comparison, such as a prefix match, would go wrong without being noticed.

@@ -16,6 +16,19 @@
 namespace zeko::registers::leiautes {
 namespace {
 
+// A line code and the heading of its group.
+struct TituloCodigo {
+    const char* codigo;
+    const char* titulo;
+};
+
+// The heading listed for the whole code; a code not listed, an empty one included, has none.
+QString TituloDoCodigo(std::initializer_list<TituloCodigo> titulos, const QString& codigo) {
+    for (const TituloCodigo& t : titulos)
+        if (codigo == t.codigo) return QString(t.titulo);
+    return {};
+}
+
 QString TituloServico(Listagem l, const QString& s) {
     if (l == Listagem::Edi) return TituloServicoEDI(s);
     if (l == Listagem::Nfs) return TextoServicoNFS(s);
@@ -25,22 +38,19 @@
 QString TituloLinha(Listagem l, const QString& servico, const QString& c) {
     switch (l) {
     case Listagem::Edi: return TituloLinhaEDI(servico, c);
-    case Listagem::Extrato: return c == "0" ? "Header" : c == "1" ? "Detalhe"
-                                                     : c == "9"   ? "Trailler"
-                                                                  : QString();
+    case Listagem::Extrato:
+        return TituloDoCodigo({{"0", "Header"}, {"1", "Detalhe"}, {"9", "Trailler"}}, c);
     case Listagem::Nfs:
-        return c == "1" ? "Header" : c == "2" ? "Detalhe"
-                                 : c == "3"   ? "Notas Recebidas"
-                                 : c == "9"   ? "Trailler"
-                                              : QString();
-    case Listagem::Dda: {
-        static const char* t[] = {"Header", "Header Lote", "Detalhe (Notas)", "Detalhe (G)", "Detalhe (H)", "Trailler Lote"};
-        // The index alone is not enough: indexOf gives 0 for an empty code and 1 for "12", so the
-        // size test keeps both from taking a heading.
-        const int i = QString("012345").indexOf(c);
-        return c.size() == 1 && i >= 0 ? QString(t[i]) : c == "9" ? "Trailler"
-                                                                  : QString();
-    }
+        return TituloDoCodigo({{"1", "Header"}, {"2", "Detalhe"}, {"3", "Notas Recebidas"}, {"9", "Trailler"}}, c);
+    case Listagem::Dda:
+        return TituloDoCodigo({{"0", "Header"},
+                               {"1", "Header Lote"},
+                               {"2", "Detalhe (Notas)"},
+                               {"3", "Detalhe (G)"},
+                               {"4", "Detalhe (H)"},
+                               {"5", "Trailler Lote"},
+                               {"9", "Trailler"}},
+                              c);
     }
     return {};
 }
